The routing fuzz target feeds each datagram to the session with settings closed and then open, and claims the session holds exactly what the datagram may add. Several results go unchecked. The state where settings are open and arrivals are logged as well is not exercised. The sender and interface delivered with an answer are ignored. The name a unit is listed under, its number of discovery answers and the session's count of other messages are not compared with anything. Cover these for every input, so that a routing mistake there stops the fuzzer.

The target sends one datagram through two states of the session. The closed pass expects at most one new log row and at most one new unit row. The open pass expects neither list to grow, and expects one answer when the datagram decodes to one. The opening comment promises that after each pass the session holds exactly what the datagram may add, and the present checks fall short of that promise in several ways.

The first gap is a whole routing state. The session has setOpenSettingsLogged, which makes arrivals go into the event log while settings are open; a reading of every unit relies on it. The present openPass calls only setSettingsOpen(true) and fails if log.size() moves at all, so the combination of an answer and a log row is never produced.

The second gap is the signal. answerReceived carries the answer, the sender's address and the arrival interface, but the connected lambda takes only the ItemAnswer. If the session attached the wrong address to a correct answer, this target would accept it, although someone who reads many units at once depends on that address to know whose value arrived.

The third gap is counting. A repeated discovery from a listed unit adds no row, so the present closed pass sees only the log grow. UnitList nevertheless raises that unit's answerCount, which tells the user that several units share an address, and the session raises otherMessageCount for messages that list no unit. The present lines read neither number. The name stored in a new ListedUnit is not compared either, only its address, ports and interface.

I extend openPass with a logged parameter and do not write a third function. Decoding, the item code rule, applying the answer and the round trip are the same in both open states; the difference is one log row. A copied function would drift from the first. The pass label becomes a local, "open" or "logged", so that a failure from the shared checks names the state it came from.

In openPass the accepted flag has to be computed before the size check, because the expected log growth now depends on it. The expectation becomes logRows + (accepted && logged), which is the old rule when logged is false. When a row is expected, logRowProblem examines it exactly as it does in the closed pass: a discovery has its unit name as the message and any other message is empty. That agrees with how the log describes its entries.

For the answer counts, the set of listed keys becomes a map from the same key to the number of discoveries handled while settings were closed. The closed pass raises that number on each discovery, and answerCountProblem compares it with what UnitList::find returns for the sender. A sender that is not listed counts as zero on both sides, so the same helper also catches a lookup that finds a unit it should not. The existing contains(key) test works on a map without change.

I run answerCountProblem and otherMessagesProblem in both open passes too, and this matters. When a discovery reaches an open pass, its sender was already listed by the closed pass just before. If the session wrongly offered it to the unit list again, the list would not grow and the present size check would stay silent. The answer count would rise, and the comparison now shows it while that same input is being handled.

Take a datagram from 10.0.0.7 with bytes 0x7B, 200, 0x7D, 'A', 'B', arriving twice in one round. Byte 2 is 125, which gives interface 2. The first closed pass lists the unit; the new lines also require the name "AB", an answer count of 1 and an unchanged count of other messages. On the second arrival the present lines require one more log row and no new unit row, whatever the counters say. The new lines require an answer count of 2 and one more other message.

Now take 0x7B, 12, 0x7D, 192, 168, 1, 20, an IP address answer. The closed pass logs it with an empty message, and now also expects the other-message count to rise by one. The open pass expects one answer and no row, as today, and additionally checks the sender and interface. The logged pass expects the same single answer plus one row with an empty message. One such input therefore leaves two log rows where it leaves one today.

The extra rows do not endanger the size arithmetic. A round is 1024 inputs, so the log reaches at most 2048 rows before it is emptied. The log discards its oldest rows only at a bound of over four million, so logRows remains a valid index for the row just appended. Taking the same answer into the running settings a second time is also harmless: the value is already there, and the comparison of before and after still holds.

The closed pass does not reset the logging switch, so from the second input onward it runs with the switch on. I leave it so on purpose. The switch is documented as applying while settings are open, and the closed pass still demands exactly one row for an accepted datagram, so a session that logged it twice because of the switch would be caught.

The round's end needs one more condition. The session documents the other-message count as running since the unit list was last cleared, so after clearUnitList() it has to be zero. The answer counts need no separate reset check: the map is cleared there, and the first discovery of the next round must again give a count of 1.

A good corpus should hold a repeated discovery from one address and interface, the same address on two interfaces, each item's answer, and a datagram that does not begin with the brace. The last one must leave every count unchanged in all three passes. A failure that needs two arrivals probably will not reproduce from a single saved input, which is already the nature of a target with one long-lived session. The third pass also costs some throughput per input, and I accept that for a state that was not covered at all.

@@ -1,10 +1,11 @@
 // The core's routing of received datagrams and its reading of answers, with
 // no socket and no window: each input (a sender and a datagram, as
-// FuzzInput.h lays it out) goes to one session twice, first with the settings
-// closed (unit list and event log), then open (answers). After each pass
-// the session must hold exactly what that datagram may add; every answer must
-// say what its bytes say, change only its own item, and survive being sent
-// back as a setting.
+// FuzzInput.h lays it out) goes to one session three times, first with the
+// settings closed (unit list and event log), then open (answers), then open
+// and logged (answers and event log). After each pass the session must hold
+// exactly what that datagram may add, its counts included; every answer must
+// come with its sender, say what its bytes say, change only its own item, and
+// survive being sent back as a setting.
 
 #include "FuzzInput.h"
 #include "NeverReadySource.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -33,12 +35,20 @@
 constexpr std::size_t INTERFACE_BYTE = 2;
 constexpr unsigned INTERFACE_CHOICES = 3;
 
+// Everything one answerReceived says.
+struct SignalledAnswer {
+    core::ItemAnswer answer;
+    core::Ipv4Address sender;
+    unsigned arrivalInterface = 0;
+};
+
 struct Routing {
     core::UnitSession session{fuzzinput::openNeverReadySource};
     // What answerReceived gave during the current pass.
-    std::vector<core::ItemAnswer> answers;
-    // Address and interface of every unit listed this round.
-    std::unordered_set<std::uint64_t> listed;
+    std::vector<SignalledAnswer> answers;
+    // Address and interface of every unit listed this round, each with the
+    // number of its discovery answers handled while the settings were closed.
+    std::unordered_map<std::uint64_t, std::size_t> listed;
     // Every answer so far, taken in turn.
     core::UnitSettings settings;
     int inputsThisRound = 0;
@@ -75,6 +85,43 @@
         || unit.localPort != datagram.localPort || unit.interfaceIndex != datagram.arrivalInterface)
         return "listed " + unit.address.text() + ":" + std::to_string(unit.sourcePort) + " for a datagram from "
                + datagram.senderAddress.text() + ":" + std::to_string(datagram.senderPort);
+    const core::Text8 name = fuzzcheck::nameAt(datagram.bytes, core::UNIT_NAME_LIMIT);
+    if (unit.name != name)
+        return "listed \"" + unit.name + "\" where the payload says \"" + name + "\"";
+    return std::nullopt;
+}
+
+// The sender is listed with as many answers as it gave discoveries while the
+// settings were closed; one that gave none is not listed.
+fuzzcheck::Problem answerCountProblem(const core::ReceivedDatagram &datagram)
+{
+    const core::UnitList &units = routing->session.unitList();
+    const core::ListedUnit *unit = units.find(datagram.senderAddress, datagram.arrivalInterface);
+    const std::size_t counted = unit ? unit->answerCount : 0;
+    const auto heard = routing->listed.find(unitKey(datagram.senderAddress, datagram.arrivalInterface));
+    const std::size_t expected = heard == routing->listed.end() ? 0 : heard->second;
+    if (counted != expected)
+        return datagram.senderAddress.text() + " has " + std::to_string(counted)
+               + " discovery answers counted instead of " + std::to_string(expected);
+    return std::nullopt;
+}
+
+// The count of messages that listed no unit, which stood at before, rose by
+// one if the datagram was such a message, and else not at all.
+fuzzcheck::Problem otherMessagesProblem(std::uint64_t before, bool otherMessage)
+{
+    const std::uint64_t after = routing->session.otherMessageCount();
+    if (after != before + otherMessage)
+        return "the count of other messages went from " + std::to_string(before) + " to " + std::to_string(after);
+    return std::nullopt;
+}
+
+fuzzcheck::Problem answerSourceProblem(const SignalledAnswer &received, const core::ReceivedDatagram &datagram)
+{
+    if (received.sender != datagram.senderAddress || received.arrivalInterface != datagram.arrivalInterface)
+        return "an answer came as from " + received.sender.text() + " on interface "
+               + std::to_string(received.arrivalInterface) + " for a datagram from " + datagram.senderAddress.text()
+               + " on interface " + std::to_string(datagram.arrivalInterface);
     return std::nullopt;
 }
 
@@ -100,6 +147,7 @@
     const core::UnitList &units = session.unitList();
     const core::EventLog &log = session.eventLog();
     session.setSettingsOpen(false);
+    const std::uint64_t otherMessages = session.otherMessageCount();
     const std::size_t unitRows = units.size();
     const std::size_t logRows = log.size();
     routing->answers.clear();
@@ -115,32 +163,47 @@
     const bool unheard = discovery && !routing->listed.contains(key);
     if (units.size() != unitRows + unheard)
         fail("closed", "the unit list went " + rows(unitRows, units.size()));
-    if (unheard) {
-        routing->listed.insert(key);
+    check("closed", otherMessagesProblem(otherMessages, accepted && !unheard));
+    if (unheard)
         check("closed", listedUnitProblem(units.at(unitRows), datagram));
-    }
+    if (discovery)
+        ++routing->listed[key];
+    check("closed", answerCountProblem(datagram));
     if (accepted)
         check("closed", logRowProblem(log.at(logRows), datagram, discovery));
 }
 
-void openPass(const core::ReceivedDatagram &datagram)
-{
+// With the settings open; logged says whether what arrives is to be logged as
+// well.
+void openPass(const core::ReceivedDatagram &datagram, bool logged)
+{
+    const char *const pass = logged ? "logged" : "open";
     core::UnitSession &session = routing->session;
     const core::UnitList &units = session.unitList();
     const core::EventLog &log = session.eventLog();
     session.setSettingsOpen(true);
+    session.setOpenSettingsLogged(logged);
+    const std::uint64_t otherMessages = session.otherMessageCount();
     const std::size_t unitRows = units.size();
     const std::size_t logRows = log.size();
     routing->answers.clear();
     session.handleDatagram(datagram);
 
-    if (units.size() != unitRows || log.size() != logRows)
-        fail("open", "the unit list went " + rows(unitRows, units.size()) + ", the log " + rows(logRows, log.size()));
     const bool accepted = fuzzcheck::byteAt(datagram.bytes, 0) == core::OPEN_BRACE;
+    if (units.size() != unitRows || log.size() != logRows + (accepted && logged))
+        fail(pass, "the unit list went " + rows(unitRows, units.size()) + ", the log " + rows(logRows, log.size()));
+    // The closed pass has listed the sender of a discovery, so one handled as
+    // if the settings were closed shows in the counts alone.
+    check(pass, otherMessagesProblem(otherMessages, false));
+    check(pass, answerCountProblem(datagram));
+    if (accepted && logged) {
+        const bool discovery = fuzzcheck::byteAt(datagram.bytes, 1) == core::MSG_DISCOVER;
+        check(pass, logRowProblem(log.at(logRows), datagram, discovery));
+    }
     const auto decoded = accepted ? core::decodeAnswer(core::ReceiveBuffer(datagram.bytes)) : std::nullopt;
     if (routing->answers.size() != (decoded ? 1u : 0u))
-        fail("open", std::to_string(routing->answers.size()) + " answers for a datagram that carries "
-                         + (decoded ? "one" : "none"));
+        fail(pass, std::to_string(routing->answers.size()) + " answers for a datagram that carries "
+                       + (decoded ? "one" : "none"));
     // Every item can be asked for, so a datagram with an item's code is
     // always an answer.
     const std::uint8_t code = fuzzcheck::byteAt(datagram.bytes, 1);
@@ -148,15 +211,17 @@
     for (const core::SettingItem item : core::QUERIED_ITEMS)
         itemCode = itemCode || core::messageCode(item) == code;
     if (accepted && itemCode != decoded.has_value())
-        fail("open", "code " + std::to_string(code)
-                         + (itemCode ? " is an item's but gave no answer" : " is no item's but gave an answer"));
+        fail(pass, "code " + std::to_string(code)
+                       + (itemCode ? " is an item's but gave no answer" : " is no item's but gave an answer"));
     if (!decoded)
         return;
 
-    const core::ItemAnswer &answer = routing->answers.front();
+    const SignalledAnswer &received = routing->answers.front();
+    const core::ItemAnswer &answer = received.answer;
     if (answer.item != decoded->item || answer.value != decoded->value)
-        fail("open", "the answer received is not the one decoded");
-    check("open", fuzzcheck::answerProblem(answer, datagram.bytes));
+        fail(pass, "the answer received is not the one decoded");
+    check(pass, answerSourceProblem(received, datagram));
+    check(pass, fuzzcheck::answerProblem(answer, datagram.bytes));
     const core::UnitSettings before = routing->settings;
     routing->settings.apply(answer);
     check("apply", fuzzcheck::applyProblem(before, routing->settings, answer));
@@ -184,6 +249,8 @@
     session.clearEventLog();
     if (!units.empty() || !session.eventLog().empty())
         fail("round", "the log or the unit list was not emptied");
+    if (session.otherMessageCount() != 0)
+        fail("round", "the count of other messages was not set back with the unit list");
     routing->listed.clear();
     routing->inputsThisRound = 0;
 }
@@ -194,7 +261,9 @@
 {
     routing = new Routing;
     QObject::connect(&routing->session, &core::UnitSession::answerReceived,
-                     [](const core::ItemAnswer &answer) { routing->answers.push_back(answer); });
+                     [](const core::ItemAnswer &answer, core::Ipv4Address sender, unsigned arrivalInterface) {
+                         routing->answers.push_back({answer, sender, arrivalInterface});
+                     });
     return 0;
 }
 
@@ -203,7 +272,8 @@
     core::ReceivedDatagram datagram = fuzzinput::datagramFrom(data, size);
     datagram.arrivalInterface = fuzzcheck::byteAt(datagram.bytes, INTERFACE_BYTE) % INTERFACE_CHOICES;
     closedPass(datagram);
-    openPass(datagram);
+    openPass(datagram, false);
+    openPass(datagram, true);
     if (++routing->inputsThisRound == INPUTS_PER_ROUND)
         endRound();
     return 0;
